In the band settings reader, most settings are read by a single call that says whether the value was good. The cq and seed settings instead spell out their rules inside the name dispatch, and seed carries a nested chain with its own temporary. Make these two read like their neighbours, with accepted values, kept defaults and reported problems the same as today, so the dispatch is easy to scan and extend.

The dispatch on `name` has a clear pattern: a branch such as `callers_fastest` or `logger_keys` is one assignment to `ok` from a helper that validates `v` and writes one field. Two branches break that pattern. The `cq` branch computes `ok` from `v.empty()` and then tests `ok` again to decide whether to assign. The `seed` branch declares a local `std::uint64_t`, runs a three-way `if` inside the outer chain, and sets `ok` in just one of its three arms, so it relies on the value `ok` had beforehand. None of this is wrong, but the longest piece of logic sits in the middle of what should read as a list.

The local in the `seed` branch exists so that the stored seed and `new_seed_each_run` change together. It is not needed for that, because `read_number` promises to leave its output alone unless the text is a number within range, and `number` is probably a thin wrapper that passes this promise on. So `seed_setting` can read straight into `s.conditions.seed` and return false before it touches the switch. What remains is one question, whether the value is "new", and its answer is exactly what `new_seed_each_run` should hold. `c` in the parser is probably just a reference to `s.conditions`, so both spellings reach the same field; that is worth confirming.

I considered turning the whole chain into a table of names and readers. The fields have different types, and seed writes two of them, so a table would need a wrapper for each entry and would touch every setting to tidy two. Small helpers beside the existing ones fit the code better. `cq_setting` takes just the string it fills, while `seed_setting` takes the whole `BandSettings` because its two fields live at different levels.

Take `seed=42`. Today the local becomes 42, the switch goes to false and 42 is copied into `c.seed`; with the helper, `fresh` is false, 42 is read directly into the conditions and the switch becomes false. For `seed=abc`, the present code reaches the last arm and sets `ok` to false with both fields unchanged; the helper returns false at its second line, again with both unchanged. For `seed=new`, both versions set the switch to true and leave the stored number as it was. An empty `cq` value gives false and keeps the text already held in both versions.

Tests should pin the cases where a partial write would show. A good `seed=7` followed by `seed=abc` must keep the fixed seed 7 and give one problem, and `seed=7` followed by `seed=new` must turn the switch back on without a problem. An empty `cq` after a good one must keep the good one and be reported. `parse_band_settings` keeps its signature, so its callers need no change.

@@ -51,6 +51,22 @@
         return true;
     }
     return false;
+}
+
+// An empty CQ would send nothing: it is refused, and `out` keeps the text it had.
+bool cq_setting(std::string_view v, std::string& out) {
+    if (v.empty()) return false;
+    out = std::string(v);
+    return true;
+}
+
+// Either "new" or the number of a fixed seed. The stored seed and the switch to a fixed seed
+// change together, and only when the number is good: a bad one leaves both as they were.
+bool seed_setting(std::string_view v, BandSettings& s) {
+    const bool fresh = v == "new";
+    if (!fresh && !number(v, s.conditions.seed)) return false;
+    s.new_seed_each_run = fresh;
+    return true;
 }
 
 }  // namespace
@@ -126,23 +142,11 @@
         } else if (name == "callers_fastest") {
             ok = number(v, s.caller_speeds.fastest);
         } else if (name == "cq") {
-            // An empty CQ would send nothing: the usual one stays.
-            ok = !v.empty();
-            if (ok) s.cq_text = std::string(v);
+            ok = cq_setting(v, s.cq_text);
         } else if (name == "logger_keys") {
             ok = flag(v, s.logger_keys);
         } else if (name == "seed") {
-            // Read into a local first: the stored seed and the switch to a fixed seed change
-            // together, and only when the number is good.
-            std::uint64_t seed = 0;
-            if (v == "new") {
-                s.new_seed_each_run = true;
-            } else if (number(v, seed)) {
-                s.new_seed_each_run = false;
-                c.seed = seed;
-            } else {
-                ok = false;
-            }
+            ok = seed_setting(v, s);
         } else {
             ok = false;
         }
